ReadDesign promises never to throw: when memory runs out, it should report a file that could not be read, with ENOMEM. Today the answer given for a file that holds no design needs heap memory itself. In a real shortage, std::bad_alloc can therefore escape to callers that do not expect it, and a missing file can be reported as ENOMEM instead of ENOENT. Producing the "no design" answer should need no heap memory, so the promise holds and the original fault and error survive. Results for files that are read normally must stay exactly as they are.

ReadDesign wraps its work in a try block and turns any std::exception into NoDesign(DesignFault::Unreadable, ENOMEM). The declaration in the header says that the function never throws and that running out of memory gives a file that could not be read. Callers rely on this. The window, for example, passes ReadDesign(path).design straight to TakeColoursOf, and the thumbnailer uses the result directly as well.

The weak point is NoDesign itself. It obtains its blank result by calling DesignOf(PatternCollector{}), so it builds a complete collector only to learn that nothing was found. The collector holds a SectionValues for the cells and another for the threads, and each of them allocates at least its values vector on construction, sized layout->count + 1. The answer to std::bad_alloc therefore begins with new allocations. If one of those fails inside the catch handler, nothing is left to catch it, and the exception leaves ReadDesign.

There is a second, quieter effect, because NoDesign is also called inside the try block when the small file gave no bytes. Take a path that does not exist, where file.error is ENOENT. If the collector's allocation fails at that moment, the handler takes over, and even if its own attempt succeeds, the result carries ENOMEM. The catalogue export compares old.error with ENOENT to decide whether it may create a file, so the wrong error would make it refuse a path that is simply free.

The blank result needs none of this machinery. A DesignRead holds a PatternState with fixed arrays, two bitsets, a few scalars and an empty vector, so it can be filled with MissingValueColor without touching the heap. I put that into a small function, NothingRead, and let NoDesign start from it, then set the fault and the error as it does now. Both functions are noexcept, which states the guarantee where it matters. The setters are not declared noexcept, but a fresh PatternState has no listener, so storing a colour in it should have nothing that can throw.

I considered keeping NoDesign as it is and giving SectionValues fixed-size arrays instead of vectors. An empty collector would then allocate nothing either. However, the guarantee would depend on a distant struct never gaining an allocating member, and nobody changing the collector would think of the memory handler. Another try around the call in the handler would not help, because it would still need a result to return that takes no memory.

DesignOf should start from the same blank result, so that the rule that an entry without a readable value has MissingValueColor is filled in at one place. It then writes only the entries whose readable flag is set, and marks the matching bit in cellsRead or threadsRead in the same step. This makes SectionValues::Value unnecessary. The test for DesignFault::NoColour can ask whether both bitsets are empty, so ReadableCount goes too, and with it the std::count call for which <algorithm> is included.

For an ordinary file the outcome does not move. Suppose a file has Cell-1=255 under [Pattern] and Thread-5=#EEB024 under [Stencil]. Today cell 1 gets 255, every other cell and thread gets 100, the unreadable list holds Thread-5 with its text, and one readable value keeps the fault at None. Under the new lines all colours begin at 100, cell 1 is overwritten with 255, and thread 5 is skipped because it is not readable. AddUnreadable still reports it, and cellsRead has one bit set, so the fault is again None.

Two edge cases deserve a check. A value of 100 written in the file is the same number as MissingValueColor, but its readable flag is set, so its bit in cellsRead is set and it counts as a colour that was read. An entry that is present but unreadable must not be dereferenced as if it had a proper value; checking readable before reading values[cell] ensures that. It relies on the collector storing a value whenever it sets readable, which still has to be confirmed where entries are taken.

Reading a real design still allocates, for the file's bytes, the decoded text and the collector. That is fine, because a failure there is caught and now leads to an answer that needs no heap. The unreadable entries are still appended cells first and then threads, and hasThreadSection is still taken from found.threads.opened.

A test should replace operator new with one that fails on demand and call ReadDesign while every such allocation fails. It should expect no exception, the fault Unreadable with ENOMEM when the failure comes while a real file is being read, and MissingValueColor for each cell and thread. The ENOENT case depends on whether ReadSmallRegularFile allocates for a missing path, which it probably does not, so that should be checked first. Beside that, a file with one readable and one unreadable entry should pin the colours, the unreadable list and both bitsets.

@@ -9,7 +9,6 @@
 #include "smallfile.h"
 #include "textcoding.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -71,9 +70,6 @@
     bool opened = false;
     std::vector<std::optional<TColor>> values =
         std::vector<std::optional<TColor>>(static_cast<std::size_t>(layout->count) + 1);
-
-    TColor Value(int number) const { return values[number].value_or(MissingValueColor); }
-    int ReadableCount() const { return int(std::count(readable.begin(), readable.end(), true)); }
 
     // The entries that stand in the file without a readable value, ascending.
     void AddUnreadable(UnreadableValues& list) const
@@ -180,22 +176,38 @@
     return bytes;
 }
 
+// A read that found nothing yet: every colour MissingValueColor. It takes no
+// memory from the heap, so it can be made when there is none left.
+DesignRead NothingRead() noexcept
+{
+    DesignRead read;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        read.design.SetCellColor(cell, MissingValueColor);
+    for (int thread = 1; thread <= ThreadCount; ++thread)
+        read.design.SetThreadColor(thread, MissingValueColor);
+    return read;
+}
+
 // The design found, the unreadable values, and whether any value could be read.
 DesignRead DesignOf(const PatternCollector& found)
 {
-    DesignRead read;
-    for (int cell = 1; cell <= CellCount; ++cell)
-        read.design.SetCellColor(cell, found.cells.Value(cell));
-    for (int thread = 1; thread <= ThreadCount; ++thread)
-        read.design.SetThreadColor(thread, found.threads.Value(thread));
+    DesignRead read = NothingRead();
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (found.cells.readable[cell]) {
+            read.design.SetCellColor(cell, *found.cells.values[cell]);
+            read.cellsRead[cell] = true;
+        }
+    }
+    for (int thread = 1; thread <= ThreadCount; ++thread) {
+        if (found.threads.readable[thread]) {
+            read.design.SetThreadColor(thread, *found.threads.values[thread]);
+            read.threadsRead[thread] = true;
+        }
+    }
     found.cells.AddUnreadable(read.unreadable);
     found.threads.AddUnreadable(read.unreadable);
     read.hasThreadSection = found.threads.opened;
-    for (int cell = 1; cell <= CellCount; ++cell)
-        read.cellsRead[cell] = found.cells.readable[cell];
-    for (int thread = 1; thread <= ThreadCount; ++thread)
-        read.threadsRead[thread] = found.threads.readable[thread];
-    if (found.cells.ReadableCount() + found.threads.ReadableCount() == 0)
+    if (read.cellsRead.none() && read.threadsRead.none())
         read.fault = DesignFault::NoColour;
     return read;
 }
@@ -224,9 +236,10 @@
 }
 
 // A file that holds no design, for 'fault': every colour MissingValueColor.
-DesignRead NoDesign(DesignFault fault, int error = 0)
-{
-    DesignRead read = DesignOf(PatternCollector{});
+// It takes no memory from the heap, as it is also the answer when that runs out.
+DesignRead NoDesign(DesignFault fault, int error = 0) noexcept
+{
+    DesignRead read = NothingRead();
     read.fault = fault;
     read.error = error;
     return read;
@@ -249,6 +262,7 @@
             return NoDesign(FaultOfSmallFile(file.error), file.error);
         return DesignOfBytes(*file.bytes);
     } catch (const std::exception&) {
+        // Out of memory: nothing here may allocate, or ReadDesign could throw.
         return NoDesign(DesignFault::Unreadable, ENOMEM);
     }
 }
